The dense solve used for small circuits can return a wrong solution and still report it as solved. This happens with five or more unknowns when elimination interchanges rows at several successive steps. It also happens when the equations differ widely in scale, because the result is never checked and a refinement step that makes it worse is kept. A Newton run then takes a wrong step without any sign of it. The dense solve should return the right solution in these cases. Singular matrices should be reported as they are today, and the sparse solves should give the same results.

`solve_dense` assembles the matrix, factors it, solves, refines twice and returns `{0, -1}`. Nothing between the factorization and that return looks at the quality of `x`. The Newton code takes the returned pair and the vector as they come, so a wrong vector marked as solved becomes a wrong step.

The first cause is the order of operations in `solve_factored`. `factor_dense` interchanges rows with `std::swap_ranges` over the whole row, from column 0. The multipliers stored by earlier steps therefore move with the row, and the finished factors describe the fully permuted matrix. The solve, however, interleaves its work: at step `k` it swaps `x[k]` with `x[pivots[k]]` and immediately subtracts column `k` of the multipliers. Those multipliers are in their final order, while the entries of `x` below `k` still await the later interchanges. Any interchange after step 0 can pair a multiplier with the wrong entry.

Refinement hides this in most cases, which makes it easy to miss. The first solve gets the leading permuted equation right, so its residual there is zero up to rounding and the next pass makes no mistake from column 0. Each pass settles one more leading equation in this way. With the initial solve and two refinements, up to four unknowns come out right. From five unknowns on, interchanges at steps 1, 2 and 3 can leave an error behind.

A small case shows it. Take five equations with rows (1,0,0,0,0), (0,0,0,0,1), (0.5,1,0,0,0), (0,0.5,1,0,0) and (0,0,0.5,1,0), and the right-hand side (8,0,0,0,0). The solution is (8,-4,2,-1,0). The present code first gets (8,0,0,0,-4), then (8,-4,0,0,2), and finally (8,-4,2,0,-1), which it returns as solved. With all interchanges applied to `x` before the forward substitution, the first solve gives (8,-4,2,-1,0) and the residual is zero.

There are two ways to make the two functions agree. `factor_dense` could swap only from column `k` onwards, which would suit the interleaved solve. I prefer to keep whole-row swaps and permute `x` first, because the stored factors are then simply those of the permuted matrix. It costs only a separate loop over `pivots`. A comment at the swap and one at the solve tie the two together.

The second cause is scale. Partial pivoting compares raw coefficients, so an equation with huge coefficients can win a pivot although its entry in that column is small relative to its own row. Eliminating with it then swallows the coefficients of the other equations. Refinement often repairs this, but it can also diverge, and the present loop adds both corrections without looking at what they do.

With B = 2^54, take the rows (1,B,B), (1,2.75,-0.75) and (1,-0.75,0.75) and the right-hand side (1,4.5,-0.5). The solution is (1,1,-1). All entries of the first column are 1, so the first row stays the pivot, and subtracting B rounds the small coefficients away. The first solve gives (0,2.5,-2.5) with a backward error of about 0.76. The passes then give (0,-1.25,1.25) with an error of 1 and (0,4.375,-4.375) with an error of about 0.86. That last vector is what comes back today, as solved.

So the dense solve needs the check the sparse one has: the componentwise backward error compared with `GOOD_ENOUGH`. The closing loop of `backward_error` computes exactly the ratio I need, so I move it into `largest_error` and let both paths call it. The sparse function keeps the same arithmetic and only delegates its last step. The dense residual walks `circuit.rows` and `circuit.cols` directly, since no `CircuitSolver` need exist for that path.

When the error is still above the threshold, I factor again with every equation multiplied by a power of two that brings its largest coefficient to between 1 and 2. Powers of two do not round the coefficients, barring underflow, and scaling an equation does not change its solution. In the example the first row becomes (2^-54,1,1), the third row supplies the first pivot, and the solve arrives at (1,1,-1) up to rounding. I take the second solution only if its backward error is smaller than the first one's.

Balancing every matrix from the start would be shorter, but it would change the pivot order for matrices that are solved well today. That could shift last bits in Newton runs and, more seriously, turn an exactly vanishing pivot into a tiny nonzero one. For the same reason a pivot that vanishes in the first, unscaled factorization is still reported as singular with its column. If a pivot vanishes only in the second factorization, that attempt counts as infinitely bad and the first solution stands.

The refinement rule also needs care. The existing comment wants both paths to agree at rounding level, and the dense path refines even when the first solve is already good. I keep both passes. An iterate replaces the kept one if its error is at most the larger of the kept error and `GOOD_ENOUGH`, so a healthy matrix still ends at its last iterate. Only a step that leaves the error both above the threshold and above the kept one is discarded. One more residual evaluation per solve is the price.

Non-finite values need attention too. A matrix or right-hand side with NaN gives an infinite error in both attempts, so the first `x` remains. Today the refinement passes probably spread a NaN through the whole vector, while stopping early could leave some entries finite. I therefore fill `x` with NaN whenever any entry is not finite, and the returned pair stays `{0, -1}` as now. In the scale computation, a row whose largest coefficient is zero or infinite gets the factor 1, because `std::ilogb` has no useful exponent there. The exponent is capped at 1023 so that a subnormal row does not get an infinite factor.

The work arrays have to come from `NewtonBuffers`, whose comment promises no allocation once warm. `work.refinement` belongs to the dense solver, so I size it to five values per unknown: the residual, the magnitudes, the kept iterate, the row factors and the second attempt's solution. `solve_scaled` must not resize it, since it receives pointers into it.

Tests should pin both examples: the five-equation system must give (8,-4,2,-1,0), and the one with 2^54 must give (1,1,-1) within a few units of rounding. An exactly singular matrix should still return status 1 with the same unknown and a NaN vector. A comparison of `solve_dense` and `solve_real` on matrices of five or more unknowns that force several interchanges would guard the permutation more broadly.

@@ -7,6 +7,10 @@
 //
 // The pattern is kept by rows; KLU reads it as columns, so it holds the transpose of the
 // circuit's matrix: A x = b is KLU's transposed solve and A^T x = b its plain one.
+//
+// Small circuits are solved with a dense LU instead. Its result is checked the same way:
+// when refinement leaves the backward error high, the matrix is factored once more with
+// its equations brought to one scale, and the better of the two solutions is given.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -179,6 +183,18 @@
     return Kind<Value>::refactor(s, values) == 1 && !singular(s);
 }
 
+// The largest |r| / scale of n equations, infinite when a residual is not finite.
+template <class Value>
+double largest_error(const Value *r, const double *scale, size_t n) {
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double error = std::abs(r[i]);
+        if (!std::isfinite(error)) return INFINITY;
+        if (error > 0.0) worst = std::max(worst, error / scale[i]);
+    }
+    return worst;
+}
+
 // b - op(A) x into r, and the componentwise backward error max |r| / (|b| + |op(A)| |x|).
 template <class Value>
 double backward_error(const CircuitSolver &s, const Value *values, const Value *b,
@@ -194,13 +210,7 @@
             r[to] -= product;
             scale[to] += std::abs(values[k]) * std::abs(x[from]);
         }
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double error = std::abs(r[i]);
-        if (!std::isfinite(error)) return INFINITY;
-        if (error > 0.0) worst = std::max(worst, error / scale[i]);
-    }
-    return worst;
+    return largest_error(r, scale.data(), n);
 }
 
 // Solves with the current factorization and refines; true when the result is good.
@@ -343,6 +353,37 @@
     return -1;
 }
 
+// b - A x into r, and its componentwise backward error (see backward_error), with A's
+// values on the circuit's own pattern; scale holds one value per unknown.
+double dense_error(const OsdiCircuit &circuit, const double *values, const double *b,
+                   const double *x, double *r, double *scale) {
+    const size_t n = circuit.num_unknowns;
+    for (size_t i = 0; i < n; ++i) r[i] = b[i], scale[i] = std::fabs(b[i]);
+    for (size_t k = 0; k < circuit.rows.size(); ++k) {
+        const size_t row = static_cast<size_t>(circuit.rows[k]);
+        const double product = values[k] * x[static_cast<size_t>(circuit.cols[k])];
+        r[row] -= product;
+        scale[row] += std::fabs(product);
+    }
+    return largest_error(r, scale, n);
+}
+
+// Per equation the power of two that brings its largest coefficient to between 1 and 2, so
+// that scaling by it does not round; 1 where that coefficient is zero or not finite.
+void balance_equations(const OsdiCircuit &circuit, const double *values, double *row_scale) {
+    const size_t n = circuit.num_unknowns;
+    std::fill_n(row_scale, n, 0.0);
+    for (size_t k = 0; k < circuit.rows.size(); ++k) {
+        double &largest = row_scale[static_cast<size_t>(circuit.rows[k])];
+        largest = std::max(largest, std::fabs(values[k]));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double largest = row_scale[i];
+        const bool usable = largest > 0.0 && std::isfinite(largest);
+        row_scale[i] = usable ? std::scalbn(1.0, std::min(-std::ilogb(largest), 1023)) : 1.0;
+    }
+}
+
 // LU of the n x n row-major matrix a in place with partial pivoting; the column of a
 // vanishing pivot, or -1.
 int64_t factor_dense(double *a, size_t n, size_t *pivots) {
@@ -352,6 +393,7 @@
             if (std::fabs(a[r * n + k]) > std::fabs(a[best * n + k])) best = r;
         pivots[k] = best;
         if (a[best * n + k] == 0.0) return static_cast<int64_t>(k);
+        // Whole rows, the multipliers of earlier columns included (see solve_factored).
         if (best != k) std::swap_ranges(a + k * n, a + (k + 1) * n, a + best * n);
         const double inverse = 1.0 / a[k * n + k];
         for (size_t r = k + 1; r < n; ++r) {
@@ -363,15 +405,59 @@
     return -1;
 }
 
+// Solves with factor_dense's result. Its multipliers are stored in the final order of the
+// rows, so x takes every interchange before the forward substitution starts.
 void solve_factored(const double *a, size_t n, const size_t *pivots, double *x) {
-    for (size_t k = 0; k < n; ++k) {
-        std::swap(x[k], x[pivots[k]]);
+    for (size_t k = 0; k < n; ++k) std::swap(x[k], x[pivots[k]]);
+    for (size_t k = 0; k < n; ++k)
         for (size_t r = k + 1; r < n; ++r) x[r] -= a[r * n + k] * x[k];
-    }
     for (size_t k = n; k-- > 0;) {
         for (size_t c = k + 1; c < n; ++c) x[k] -= a[k * n + c] * x[c];
         x[k] /= a[k * n + k];
     }
+}
+
+// What a dense solve came to: the column of a vanishing pivot or -1, and the backward
+// error of its solution (infinite when there is none).
+struct DenseResult {
+    int64_t vanished;
+    double error;
+};
+
+// Factors the circuit's matrix with each equation multiplied by its row_scale, solves and
+// refines. work.refinement holds at least three values per unknown for it.
+DenseResult solve_scaled(const OsdiCircuit &circuit, NewtonBuffers &work, const double *values,
+                         const double *b, const double *row_scale, double *x) {
+    const size_t n = circuit.num_unknowns;
+    work.dense.assign(n * n, 0.0);
+    work.pivots.resize(n);
+    for (size_t k = 0; k < circuit.rows.size(); ++k) {
+        const size_t row = static_cast<size_t>(circuit.rows[k]);
+        work.dense[row * n + static_cast<size_t>(circuit.cols[k])] += values[k] * row_scale[row];
+    }
+    const int64_t vanished = factor_dense(work.dense.data(), n, work.pivots.data());
+    if (vanished >= 0) return {vanished, INFINITY};
+    for (size_t i = 0; i < n; ++i) x[i] = b[i] * row_scale[i];
+    solve_factored(work.dense.data(), n, work.pivots.data(), x);
+    // Refined even when the first solution is good, so that this path and the sparse one
+    // give the same answer to the last bits a Newton test at rounding level can see. A
+    // step that leaves the error high and higher than before is not kept.
+    double *r = work.refinement.data(), *scale = r + n, *kept = scale + n;
+    double kept_error = INFINITY;
+    for (int pass = 0;; ++pass) {
+        const double error = dense_error(circuit, values, b, x, r, scale);
+        if (!std::isfinite(error)) break;
+        if (error <= std::max(kept_error, GOOD_ENOUGH)) {
+            kept_error = error;
+            std::copy_n(x, n, kept);
+        }
+        if (pass == REFINEMENTS) break;
+        for (size_t i = 0; i < n; ++i) r[i] *= row_scale[i];
+        solve_factored(work.dense.data(), n, work.pivots.data(), r);
+        for (size_t i = 0; i < n; ++i) x[i] += r[i];
+    }
+    if (std::isfinite(kept_error)) std::copy_n(kept, n, x);
+    return {-1, kept_error};
 }
 
 }  // namespace
@@ -384,29 +470,25 @@
         std::fill_n(x, n, NAN);
         return {1, empty};
     }
-    work.dense.assign(n * n, 0.0);
-    work.pivots.resize(n);
-    for (size_t k = 0; k < circuit.rows.size(); ++k)
-        work.dense[static_cast<size_t>(circuit.rows[k]) * n + static_cast<size_t>(circuit.cols[k])] +=
-            values[k];
-    const int64_t vanished = factor_dense(work.dense.data(), n, work.pivots.data());
+    // Three values per unknown for solve_scaled, then the equations' scales and the
+    // solution of a second attempt.
+    work.refinement.resize(5 * n);
+    double *row_scale = work.refinement.data() + 3 * n, *second = row_scale + n;
+    std::fill_n(row_scale, n, 1.0);
+    const auto [vanished, error] = solve_scaled(circuit, work, values, b, row_scale, x);
     if (vanished >= 0) {
         std::fill_n(x, n, NAN);
         return {1, vanished};
     }
-    std::copy_n(b, n, x);
-    solve_factored(work.dense.data(), n, work.pivots.data(), x);
-    // Refined as the sparse solves are, so that both paths give the same answer to the
-    // last bits a Newton test at rounding level can see.
-    std::vector<double> &r = work.refinement;
-    for (int pass = 0; pass < REFINEMENTS; ++pass) {
-        r.assign(b, b + n);
-        for (size_t k = 0; k < circuit.rows.size(); ++k)
-            r[static_cast<size_t>(circuit.rows[k])] -=
-                values[k] * x[static_cast<size_t>(circuit.cols[k])];
-        solve_factored(work.dense.data(), n, work.pivots.data(), r.data());
-        for (size_t i = 0; i < n; ++i) x[i] += r[i];
-    }
+    // Pivots chosen among equations of very different scales can lose the small ones'
+    // coefficients; with the equations balanced they are compared fairly.
+    if (error > GOOD_ENOUGH) {
+        balance_equations(circuit, values, row_scale);
+        if (solve_scaled(circuit, work, values, b, row_scale, second).error < error)
+            std::copy_n(second, n, x);
+    }
+    // A solution that is not finite somewhere is no solution anywhere.
+    if (!std::all_of(x, x + n, [](double v) { return std::isfinite(v); })) std::fill_n(x, n, NAN);
     return {0, -1};
 }
 
